When a program under test does not end, the sound CLI tests hang with it. This happens if the program waits for a key nobody types, or if it writes so much to its pseudo-terminal that it blocks, because nothing reads the other side. The second case matters most: a zltplay that wrongly sent samples to the terminal could stall the very test meant to catch that. A run should take in what the program writes to the terminal, and end the program after a generous time limit. A failing test should then show what happened. A failed wait should also be reported instead of being retried forever.

The weak spot is how `run` waits for its child. It calls `::waitpid(pid, &status, 0)` in a loop until the call succeeds, so it gives control back only when the child ends by itself. Nothing in that block limits the time. While it is blocked there, it does nothing else for the child, and in particular it does not read the master side of the pseudo-terminal. The programs under test talk to a sound device and to a terminal, and both are things a program can wait on indefinitely.

The worst case is the test where the terminal is also standard output. It checks that zltplay plays on the sound device by comparing `played.raw` with the decoded samples. If zltplay regressed and wrote the samples to standard output, they would go into the pseudo-terminal. The kernel buffers only a limited amount there, and once that is full, the child blocks in `write`. The parent sits in `waitpid`, neither side moves, and the comparison that should fail is never reached.

The second case is a program that asks a question or reads a key when none was typed. Both programs probably open the controlling terminal for keys, since their standard input is `/dev/null`. A change in when zltcoder asks about an existing output, for example, would leave it waiting for an answer that no test gives. Again the result would be a stuck test binary instead of a failed test, with no hint about which program was waiting.

There is also a smaller flaw in the same loop. It retries on every negative return of `waitpid`, not only on an interrupted call. If the call failed because there is no such child, the loop would spin forever at full speed. Only `EINTR` deserves a retry, so any other error now becomes a test failure carrying the text of `errno`, and the exit code stays at its initial -1.

I want two things: the terminal read while the child runs, and an upper limit on the run. One without the other is not enough. A limit alone would turn the regression in the terminal test into a kill after a long wait, and the failure would say little about the cause. Reading alone would let that zltplay finish and fail the comparison straight away, but it would not help against a program waiting for a key.

The new `wait_for_child` therefore polls. It asks `waitpid` with `WNOHANG`, checks a `steady_clock` deadline, and then calls `take_terminal_output`, which waits up to 10 ms for output on the master. `poll` ignores an entry whose descriptor is negative, so with `master` at -1 the same call is just a short sleep, and runs without a terminal need no separate path. The cost is at most about 10 ms of extra latency per run, which I consider acceptable for tests that start whole processes.

I considered `alarm` with a signal handler, but a process-wide signal in a gtest binary is fragile, and it would not read the terminal. A reader thread would solve the terminal half, but it brings joining and a shared string, and the deadline would still be needed. A single loop in the parent does both jobs without concurrency. It also leaves the code between `fork` and `execve` alone, where only async-signal-safe calls are allowed.

The default limit is `RUN_LIMIT`, 60000 ms. It is not meant to measure anything, only to be far above what a healthy run needs, including slow builds with sanitizers. `run` takes the limit as a last defaulted parameter, so every existing call keeps its form. The only caller that passes its own value is the test of the limit itself, which would otherwise need a full minute.

For reporting, I reuse what the tests already look at. A killed child gives 128 plus the signal number through the existing formula, so 137 on Linux, which matches none of the exit codes the programs use. In addition, a line such as "[killed: still running after 60000 ms]" goes at the end of `err`, because the checks mostly print `r.err` when they fail. That spares a separate flag, and a check that forgot to look at one could not hide the problem.

A program can also end in the instant between the `waitpid` call and the deadline check. The signal then reaches a child that has already exited, and calling that run killed would be wrong. So the function reports a kill only when it sent the signal and `WIFSIGNALED(status)` holds. In the race the true exit code is kept and no line is added to `err`.

Another edge is output that arrives just before the child exits. Once `waitpid` has returned the child, the loop would stop with bytes still in the terminal. A final series of reads with a zero timeout collects them before the descriptors are closed, which works because `master` is still open at that point. `RunResult` gets a `terminal` string for this output. It is raw, so it keeps the carriage returns the terminal puts before each line feed, and it also holds the echo of typed keys.

As a concrete input, take a shell loop that echoes "0123456789" 10000 times and then "end", with the terminal as standard output. Each line leaves the terminal as 12 bytes and the last as 5, which makes 120005 bytes. With the present wait, the shell blocks once the kernel buffer is full, and `run` does not return. With the new wait, the exit code is 0 and `terminal` holds all 120005 bytes, ending in the "end" line.

The other input is `read key < /dev/tty` with no key typed and a limit of 200 ms. Today `waitpid` blocks for as long as the shell does, which is forever. With the new wait, the shell gets `SIGKILL` after about 200 ms, the exit code is `128 + SIGKILL`, and `err` contains "[killed: still running after 200 ms]". Both cases use `/bin/sh`, so they pin down the harness without depending on a fault in zltplay or zltcoder.

The check on `played.raw` in the terminal test stays as strict as it is. I only add the number of bytes that reached the terminal to its failure message, which points directly at samples sent the wrong way. I do not assert that the terminal stays empty, because whether zltplay may print something harmless there still has to be checked. The opening comment should also say that children are killed after a time limit, since that is now part of how these tests run programs.

@@ -4,13 +4,19 @@
 // zltcoder records comes from one. Also runs both programs with a PCM that
 // cannot be opened and without the library at all. Children start in a
 // session of their own (no controlling terminal unless a test gives them a
-// pseudo-terminal, on which it can type keys before they start).
+// pseudo-terminal, on which it can type keys before they start). What they
+// write to that terminal is read while they run, and a child that does not
+// end by itself is killed after a time limit, so no test waits forever.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +36,54 @@
 
 namespace {
 
+// How long a program may run before it is killed; far more than any needs.
+constexpr std::chrono::milliseconds RUN_LIMIT{60000};
+
 struct RunResult {
-    int exit_code = -1;
-    std::string err;  // standard error with every CR removed
+    int exit_code = -1;    // 128 + signal number when a signal ended it
+    std::string err;       // standard error with every CR removed, and a last
+                           // line saying so when the program was killed
+    std::string terminal;  // raw output of the pseudo-terminal, with the echo
+                           // of typed keys
 };
+
+// Waits up to wait_ms for output of the pseudo-terminal and appends it to
+// *out; returns false when none came. With master -1 it only waits.
+bool take_terminal_output(int master, int wait_ms, std::string* out) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0 || (p.revents & POLLIN) == 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    out->append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits for the child and sets r->exit_code. Reads the terminal meanwhile: a
+// child that fills it with nobody reading would block. Returns false when
+// the child had to be killed at the limit.
+bool wait_for_child(pid_t pid, int master, std::chrono::milliseconds limit, RunResult* r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool signalled = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return true;
+        }
+        if (!signalled && std::chrono::steady_clock::now() >= deadline) {
+            signalled = true;
+            ::kill(pid, SIGKILL);
+        }
+        take_terminal_output(master, 10, &r->terminal);
+    }
+    while (take_terminal_output(master, 0, &r->terminal)) {
+    }
+    r->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return !(signalled && WIFSIGNALED(status));
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -62,9 +112,9 @@
     // Runs program in the scratch directory with standard input from
     // /dev/null, standard output into .stdout (unless the terminal takes
     // it) and standard error into .stderr, and env_ added to the
-    // environment.
-    RunResult run(const char* program, std::vector<std::string> args,
-                  const Terminal& term = {}) const {
+    // environment. Kills the program when it still runs after limit.
+    RunResult run(const char* program, std::vector<std::string> args, const Terminal& term = {},
+                  std::chrono::milliseconds limit = RUN_LIMIT) const {
         std::vector<char*> argv{const_cast<char*>(program)};
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -129,16 +179,14 @@
         }
         EXPECT_GT(pid, 0);
         RunResult r;
-        if (pid > 0) {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0) {
-            }
-            r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        const bool in_time = pid <= 0 || wait_for_child(pid, master, limit, &r);
         if (slave_keep >= 0) ::close(slave_keep);
         if (master >= 0) ::close(master);
         for (char c : read_file(err_path)) {
             if (c != '\r') r.err.push_back(c);
+        }
+        if (!in_time) {
+            r.err += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
         }
         return r;
     }
@@ -188,7 +236,33 @@
     term.as_stdout = true;
     const RunResult r = run(ZLTPLAY_PATH, {"a.zlt"}, term);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(read_file(at("played.raw")) == expected);
+    EXPECT_TRUE(read_file(at("played.raw")) == expected)
+        << r.terminal.size() << " bytes went to the terminal";
+}
+
+// The runs themselves: a program may write far more to its terminal than the
+// terminal holds, and all of it arrives.
+TEST_F(SoundCli, AProgramThatFillsItsTerminalRunsToItsEnd) {
+    Terminal term;
+    term.controlling = true;
+    term.as_stdout = true;
+    const std::string script =
+        "i=0; while [ $i -lt 10000 ]; do echo 0123456789; i=$((i+1)); done; echo end";
+    const RunResult r = run("/bin/sh", {"-c", script}, term);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The terminal turns each LF into CR LF.
+    EXPECT_EQ(r.terminal.size(), 10000u * 12 + 5);
+    EXPECT_TRUE(contains(r.terminal, "0123456789\r\nend\r\n"));
+}
+
+// ... and one that waits for a key nobody types is killed at the limit.
+TEST_F(SoundCli, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+    Terminal term;
+    term.controlling = true;
+    const RunResult r = run("/bin/sh", {"-c", "read key < /dev/tty"}, term,
+                            std::chrono::milliseconds(200));
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.err;
+    EXPECT_TRUE(contains(r.err, "\n[killed: still running after 200 ms]\n")) << r.err;
 }
 
 TEST_F(SoundCli, APcmThatCannotOpenEndsZltplayWithExitCode3) {
